When a verb fails because of the phone or its service, the advice in the failure line is often wrong or absent. With `--phone DIR`, the line still says `pelto phone start`, which starts the default phone, not the one in DIR. A folder that holds unrelated files gets the same advice, although no phone can be made there. A call that times out because the service's process is stopped or held by a debugger only says that it does not answer. The advice should fit the phone and the process concerned. Exit codes stay as they are.

The failures in `Client::phone()`, `Client::service()` and `check()` end in a line meant to say what is wrong and what to do. Three of them end in the fixed words `pelto phone start`. That command only concerns the folder the user is working with if that folder is the default one. A user who passes `--phone` and then follows the advice gets a second phone in the default folder, while the first is still without its service. Repeating the original command fails exactly as before.

Take `--phone "/tmp/my phone"` with a phone in that folder but no service. Today `service()` throws `no service on the phone in /tmp/my phone; start it with: pelto phone start`. I want the same beginning, followed by `start it with: pelto --phone '/tmp/my phone' phone start`. That can be pasted into a shell and acts on the right folder. The quotes matter, because without them the shell would split the path at the space.

When the folder equals `sim::defaultFolder()`, the short command is right and should stay. That function already takes `PELTO_PHONE` into account, so somebody who works through the environment variable keeps the present text, and the command picks up the same variable. Comparing the folder with the default is therefore better than asking whether `--phone` was given, since the option may also name the default folder. If two spellings of the default differ, for example by a slash at the end, the longer command appears, which is still correct.

I put `--phone` before `phone start`, because the option is registered on the program's own `CLI::App`. Whether it is also accepted after a verb depends on how that app is set up, which would have to be checked, so the front position is the safe one. A prefix such as `PELTO_PHONE=...` would work as well, but the user has just typed `--phone`, and the advice is easier to recognise in that form.

Quoting needs some care. A path made of letters, digits and a few harmless punctuation characters stays bare, so the usual case is easy to read. Other texts go into single quotes, with an embedded quote written as `'\''`. Control characters would break the promise of one line, so for them I reuse `escaped()`. The sequences that `escapeOf()` produces, `\\`, `\n`, `\t` and `\xNN`, are the ones that the `$'...'` form reads. A path with a backslash takes that form too, which bash and zsh understand, although a very plain shell may not.

`check()` is a free function and has no `Client`, so it does not know `mFolder`. Its signature is declared in the header and used elsewhere, so I leave it alone. The process has at most one open phone, and `sim::Phone::find()` returns it or null. A service binder comes from `findService()`, which opens the phone first, so the phone is there in practice. If it is null, the short command remains as the fallback.

The missing phone has a further problem. `sim::NoPhone` stands both for a folder that is missing and for one that holds other things than a phone. `sim::Phone::create()` makes a phone only in a new or empty folder, or one where making a phone was cut short. So for a folder full of photographs, or for a path that is a regular file, `make one with: pelto phone start` is wrong even once the folder is named in it, because the command would be refused.

For those paths I say `make one in a new folder with: pelto --phone DIR phone start`. The test looks at the path itself: something that is not a directory, or a directory that is not empty and has neither `fs` nor `run` in it. Those two names are the phone's own subfolders, so a half-made phone that has one of them keeps the advice to start it again. If it was cut short before either existed, the new-folder advice is less direct but still works. A folder that cannot be read is not judged, and it gets the ordinary advice.

The timeout is the other place where the line gives no help. For `TIMED_OUT`, `check()` reports the service's process and `does not answer`, and nothing more. Two common reasons can be seen from outside: the process was stopped by a signal, or a debugger holds it. Linux shows both in `/proc/PID/status`, as the state letters `T` and `t`, and `TracerPid` names the debugger. Waiting longer helps in neither case, so saying so saves the user from experimenting with `--call-timeout`.

Suppose a call named `setDebugLog` times out against process 4711, which has been stopped. Today the line is `setDebugLog: the service, process 4711, does not answer`. It becomes that same text followed by `; process 4711 is stopped, let it go on with: kill -CONT 4711`. If process 4800 is debugging it, the addition is `; process 4711 is held by a debugger, process 4800; let it go on there`. For any other state, or when the file cannot be read, nothing is added, because I would only be guessing at the cause.

`ask()` needs the same addition, since a control request goes to the service's process and a stopped one cannot reply. It calls `service()` only for its throws at present. I keep the process number from that call, not the binder, so the reference is released as early as it is now. The number is used only when the reply's error is `kTimeout`. The hint names the process itself, because the reply's text may be about something the command waited for, and a bare "it" would be ambiguous there.

The state is read just after the limit has passed, so it may have changed in between. A process that was continued in that moment simply gets no hint, which does no harm. The opposite mistake, calling a running process stopped, needs a stop to arrive in the same short gap, and then the advice is true anyway. I read the status file line by line and stop at `TracerPid`, so the cost is negligible on a path that has already waited for the full limit.

Exit codes do not move: a missing phone remains `kNoPhone`, an ended service `kNoService`, a late answer `kTimeout`. The wording before each hint also stays, so scripts that match the start of a line go on working. A script that looks for the literal `pelto phone start` after passing its own `--phone` will notice the difference, and that is the intended change. The second handler in `phone()`, for other runtime errors, gives no advice and stays that way, since those reasons have no single remedy.

Tests should pin the whole line for the default folder, for another plain folder, and for one with a space and a single quote in its name. For a missing phone they should cover an absent path, a directory with an unrelated file and a path that is a regular file. For the timeout, stopping the service with SIGSTOP should yield the `kill -CONT` hint through both `call()` and `ask()`, with exit code 5 in each case.

@@ -6,6 +6,10 @@
  * kept for exitCode(). The action uses phone(), service(), call() or ask(), each of which first
  * checks what it depends on, so the most basic missing piece decides the exit code. check() maps
  * the binder statuses of calls.
+ *
+ * A failure line ends with what to do about it. The commands in it name the phone's folder unless
+ * it is the default one, so that they act on the phone that the verb was asked about; a timeout
+ * tells when the service's process is stopped or held by a debugger.
  */
 #include "client/verb_support.h"
 
@@ -18,7 +22,11 @@
 #include <sim/default_phone.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "client/wait_options.h"
 #include "commandline/exit_codes.h"
@@ -37,6 +45,67 @@
         default:
             return kFailed;
     }
+}
+
+// The characters that a shell leaves alone wherever they stand in a word.
+constexpr char kPlainInShell[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:,@%";
+
+// The text as one word of a shell command, on one line: unchanged when the shell would leave it
+// alone, else in quotes.
+std::string shellWord(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of(kPlainInShell) == std::string::npos) return text;
+    // escaped() changes control characters and backslashes only, and writes them as $'...' reads
+    // them. A text without any gets plain quotes, which every shell knows.
+    const std::string line = escaped(text);
+    const bool plainQuotes = line == text;
+    std::string word = plainQuotes ? "'" : "$'";
+    for (const char c : line) {
+        if (c != '\'') {
+            word += c;
+        } else {
+            // Plain quotes cannot hold a quote, so they are closed before it and opened after it.
+            word += plainQuotes ? "'\\''" : "\\'";
+        }
+    }
+    return word + "'";
+}
+
+// The command that makes or starts the phone in the folder. The default folder, which may come from
+// PELTO_PHONE, needs no option: the command finds it in the same way.
+std::string startCommand(const std::string& folder) {
+    if (folder == sim::defaultFolder()) return "pelto phone start";
+    // --phone belongs to the program, so it goes before the verb.
+    return "pelto --phone " + shellWord(folder) + " phone start";
+}
+
+// The same for the phone that this process has open.
+std::string startCommand() {
+    const sim::Phone* phone = sim::Phone::find();
+    return startCommand(phone != nullptr ? phone->folder() : sim::defaultFolder());
+}
+
+// Whether something else than a phone is in the way at that path, so that none can be made there.
+// False when this cannot be found out.
+bool holdsOtherThings(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path path(folder);
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return false;
+    if (!std::filesystem::is_directory(status)) return true;
+    if (std::filesystem::is_empty(path, error) || error) return false;
+    // A phone whose making was cut short may have one of its two parts; starting it completes it.
+    for (const char* part : {"fs", "run"}) {
+        if (std::filesystem::exists(path / part, error)) return false;
+    }
+    return true;
+}
+
+// What to do when there is no phone in the folder, to follow the reason.
+std::string noPhoneHint(const std::string& folder) {
+    if (holdsOtherThings(folder))
+        return "; make one in a new folder with: pelto --phone DIR phone start";
+    return "; make one with: " + startCommand(folder);
 }
 
 std::string escapeOf(char c) {
@@ -50,6 +119,50 @@
             return "\\t";
         default:
             return {'\\', 'x', kDigits[(c >> 4) & 15], kDigits[c & 15]};
+    }
+}
+
+// What the kernel tells of a process: the letter of its state, as ps shows it, and the process that
+// traces it, 0 for none.
+struct ProcessStatus {
+    char state = '\0';
+    pid_t tracer = 0;
+};
+
+// Left at its defaults when there is no such process.
+ProcessStatus statusOf(pid_t pid) {
+    ProcessStatus status;
+    std::ifstream lines("/proc/" + std::to_string(pid) + "/status");
+    std::string key;
+    // Each line is a key with a colon, then its value; State comes before TracerPid.
+    while (lines >> key) {
+        if (key == "State:") {
+            lines >> status.state;
+        } else if (key == "TracerPid:") {
+            lines >> status.tracer;
+            break;
+        }
+        lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return status;
+}
+
+// Why a process that does not answer cannot do so, and what to do, to follow the failure's text.
+// Empty when the process is neither stopped nor held by a debugger.
+std::string haltHint(pid_t pid) {
+    const ProcessStatus status = statusOf(pid);
+    const std::string number = std::to_string(pid);
+    switch (status.state) {
+        case 'T':
+            return "; process " + number + " is stopped, let it go on with: kill -CONT " + number;
+        case 't': {
+            std::string debugger = "a debugger";
+            // 0 here when the debugger is outside this process's PID namespace.
+            if (status.tracer != 0) debugger += ", process " + std::to_string(status.tracer);
+            return "; process " + number + " is held by " + debugger + "; let it go on there";
+        }
+        default:
+            return "";
     }
 }
 
@@ -154,7 +267,7 @@
     try {
         return sim::Phone::open(mFolder);
     } catch (const sim::NoPhone& failure) {
-        throw Failure(kNoPhone, std::string(failure.what()) + "; make one with: pelto phone start");
+        throw Failure(kNoPhone, failure.what() + noPhoneHint(mFolder));
     } catch (const std::runtime_error& failure) {
         throw Failure(kNoPhone, failure.what());
     }
@@ -173,7 +286,7 @@
     const auto service = findService();
     if (service == nullptr) {
         throw Failure(kNoService, "no service on the phone in " + mFolder +
-                                      "; start it with: pelto phone start");
+                                      "; start it with: " + startCommand(mFolder));
     }
     return service;
 }
@@ -188,8 +301,9 @@
 }
 
 std::vector<std::string> Client::ask(const std::vector<std::string>& words) {
-    // Called for its throws: with no phone or service, the request is never sent.
-    service();
+    // service() throws with no phone or service, so the request is never sent then. The service's
+    // process also serves the control socket; its number is kept for a timeout.
+    const pid_t server = processOf(service());
     try {
         sim::Reply reply = sim::controlRequest(phone().folder(), words, callLimit());
         if (reply.ok) return std::move(reply.texts);
@@ -197,8 +311,9 @@
         reply.texts.resize(1);
         // Names the command in front, unless the error begins with its name.
         const bool named = reply.texts[0].rfind(words[0] + ": ", 0) == 0;
-        throw Failure(exitFor(reply.error),
-                      (named ? "" : words[0] + ": ") + escaped(reply.texts[0]));
+        std::string text = (named ? "" : words[0] + ": ") + escaped(reply.texts[0]);
+        if (reply.error == sim::Reply::Error::kTimeout) text += haltHint(server);
+        throw Failure(exitFor(reply.error), text);
     } catch (const Failure&) {
         // Failure is a runtime_error, so it is rethrown here before the last handler could wrap it
         // a second time.
@@ -224,14 +339,17 @@
         case android::OK:
             return;
         case android::DEAD_OBJECT:
-            // The service's process is gone; the same text is given however the call was made.
+            // The service's process is gone; the same text is given however the call was made. The
+            // phone is the open one, in which the service was found.
             throw Failure(kNoService,
-                          what + ": the service has ended; start it with: pelto phone start");
+                          what + ": the service has ended; start it with: " + startCommand());
         case android::WOULD_BLOCK:
             throw Failure(kFailed, what + ": the service takes no more clients; try again later");
-        case android::TIMED_OUT:
-            throw Failure(kTimeout, what + ": the service, process " +
-                                        std::to_string(processOf(service)) + ", does not answer");
+        case android::TIMED_OUT: {
+            const pid_t pid = processOf(service);
+            throw Failure(kTimeout, what + ": the service, process " + std::to_string(pid) +
+                                        ", does not answer" + haltHint(pid));
+        }
         case android::FAILED_TRANSACTION:
             // The binder gives this status when the data does not fit a transaction, and also when
             // the service takes none.
